The forward settings translation recognises source keys in four separate places: the list of dropped keys, the line translation, the plain-line rewrite and the reading of the track type and length. Each has its own prefix checks and hand-counted value offsets. Nobody can see at a glance which keys are handled, or tell whether a new one clashes with an existing one. I want every settings key listed once, and a clash between two keys to stop the build. Translated output stays as it is, except that a per-track CARS or PIT line is always written exactly as its table holds it.

The translation of the settings text works by how each line begins, but the knowledge of those beginnings is scattered. `kDroppedKeys` holds fourteen prefixes that `IsDropped` walks through. `TranslateLine` tests for "BLAP ", "SPDWY", "LENGT", "CARS", "PIT ", "LAPS" and "TIRES" in a chain of `if` statements. `RewritePlainLine` tests for "PACEA", "QUAL" and "RELS ". `ReadSourceSettings` tests for "TTYPE" and "LENGT" on its own account.

The trouble this causes is one of reading and of extending. To learn what happens to a given key, I have to go through all four places and also keep their order in mind, because `TranslateLine` returns early for some keys and falls through for others. Nothing says whether that order matters. Someone who adds a key has to work out whether it is a prefix of another one, or the reverse, and the wrong answer fails silently.

The pairs that look alike show why this deserves care. "BLAP " with its blank is translated, while "BLAPT" is dropped. "PIT " may get a per-track line, while "PITSP" is dropped. "RELS " is rewritten and "RELST" is dropped, and "TIRES" sits beside "TIRE2" and "TIRET". All of these are told apart by a single character.

I compare the prefixes with each other and find that none of them begins another. At most one of them can therefore fit a line, so the order of the tests has no influence on a source line. That allows a flat table, `kKeyRules`, which pairs each prefix with a `LineKey`. The fourteen dropped prefixes share the value `Dropped`, and each of the other eleven has a value named after its key.

Since the table is only safe while that property holds, I want the compiler to guard it. A small `constexpr` function compares every pair of prefixes, and a `static_assert` refuses the build when one begins another. If somebody later adds plain "PIT" to the table, it begins both "PIT " and "PITSP", and the build stops. A comment asking for care would be cheaper, but it would depend on being read at the right moment. The check uses `starts_with` from C++20, which the program already relies on, since its byte helpers are built on `std::span`.

The second awkward detail is the value offset. `ReadSourceSettings`, `LapsForLength` and the "PACEA" branch each cut the line at 5, and `TranslateBlap` cuts at 4. These numbers repeat the lengths of the prefixes by hand. I let the look-up, `MatchKey`, return both the key and the text after the prefix, so the length comes from the table entry that matched. `LapsForLength` then takes the value text instead of the whole line. It still copies that text into a `std::string`, because `strtof` needs a terminated string.

The one offset that moves is the one in `TranslateBlap`. Its prefix includes the blank, so the value now starts one character later than the present `substr(4)`. For "BLAP 15000" the present code hands " 15000" to `ParseLong`, and the new code hands it "15000". `ParseLong` skips leading blanks, so both give 15000, and with a scale of 1.25 the written line is "BLAP  12000" either way.

I consider a table of function pointers instead of an enumeration with a `switch`. The handlers do not share a shape, though: "LENGT" changes `laps`, "LAPS" reads it, and "BLAP " sets `lapRecordTime`. They are also private members, so a table at namespace level could not name them without a change to the class declaration. A `switch` in `TranslateLine` keeps every signature as it is and shows the treatment of each key in one view. `RewritePlainLine` keeps its three rewrites and only asks `MatchKey` which one applies.

One piece of present behaviour does depend on the order. When a track has an entry in `carsLines` or `pitLines`, that entry replaces `current` and then runs through the remaining checks. A `carsLines` entry that began with "LAPS" would therefore be turned into the lap line, and one that began with "PIT " could be replaced again from `pitLines`. That looks like a side effect of the chain rather than a rule anyone wants. In the new form the entry goes out exactly as the table holds it, followed by a line break. The entries probably all begin with their own key, in which case the output is the same, but the contents of the tables are worth a look to confirm it.

As a worked example, take a track of type 2 with no entry in `lapCounts` and a text that has "LENGT 2400" followed by "LAPS 80". Today the "LENGT" check derives 105 laps, the line itself passes through unchanged, and the "LAPS" check writes "LAPS  105". In the new version `MatchKey` returns `Lengt` with the value " 2400", `LapsForLength` again gives 105, the "LENGT" line is copied with its line break, and the `Laps` case writes "LAPS  105". The value of `laps` still travels from one call to the next through the reference parameter.

A second example covers the plain lines. "PACEA 5 6 7 8 9" on track type 0 is written as "PACEA 1 6 7 8 0" today, because the first source number is replaced by 1 and only the next three are kept. With the new look-up the scanned text is still " 5 6 7 8 9", so the numbers and the result are identical. On another track type both versions give "PACEA 5 6 7 8 0".

The value returned by `MatchKey` is a `std::string_view` into the line, so its lifetime needs attention. In `TranslateLine` the line is a constant reference that outlives the match. In `RewritePlainLine` the parameter is reassigned, which would leave the view dangling, so the "PACEA" branch must scan the numbers before it assigns to `line`. It does so, and the later tests use only the key, which is a plain value. I put a short comment there, because a later reordering could break this without any warning.

Two cases at the edges also have to hold. A line that fits no entry gives `Other`, reaches the `default` branch and is copied with its line break, as it is now. "TTYPE" is in the table only because `ReadSourceSettings` needs it, so in the translation it takes the same `default` branch and is copied too. "FVERS 2" stays a full prefix including the digit, so "FVERS 3" is still kept.

A test should pin the lookalike pairs, with "BLAPT", "PITSP", "RELST" and "TIRE2" dropped while "BLAP ", "PIT ", "RELS " and "TIRES" are translated. It should also cover the "LENGT" and "LAPS" pair above, a "PACEA" line for type 0 and for another type, and a per-track CARS line that comes out unchanged. The public functions keep their signatures, so the converter, the fuzz target and the present tests call them as before.

@@ -19,18 +19,50 @@
 
 namespace {
 
+// The keys of the settings text that get a treatment of their own. Dropped stands for all keys
+// whose lines are left out, Other for every line that fits no rule.
+enum class LineKey { Other, Dropped, Ttype, Lengt, Blap, Spdwy, Cars, Pit, Laps, Tires, Pacea, Qual, Rels };
+
+struct KeyRule {
+  std::string_view prefix;
+  LineKey key;
+};
+
 // Matched as prefixes, so "FVERS 2" drops only lines that begin with exactly that text. THEAT,
-// TCFF, TCFR and TIRE2 are listed because TranslateTires writes new ones; kept, the old values
+// TCFF, TCFR and TIRE2 are dropped because TranslateTires writes new ones; kept, the old values
 // would stand beside them.
-constexpr const char* kDroppedKeys[] = {"FVERS 2", "COLOR", "ASTRN", "DDLNG", "DIDNT", "APOWR", "PITSP",
-                                        "THEAT",   "TCFF",  "TCFR",  "TIRE2", "TIRET", "RELST", "BLAPT"};
+constexpr KeyRule kKeyRules[] = {
+    {"FVERS 2", LineKey::Dropped}, {"COLOR", LineKey::Dropped}, {"ASTRN", LineKey::Dropped},
+    {"DDLNG", LineKey::Dropped},   {"DIDNT", LineKey::Dropped}, {"APOWR", LineKey::Dropped},
+    {"PITSP", LineKey::Dropped},   {"THEAT", LineKey::Dropped}, {"TCFF", LineKey::Dropped},
+    {"TCFR", LineKey::Dropped},    {"TIRE2", LineKey::Dropped}, {"TIRET", LineKey::Dropped},
+    {"RELST", LineKey::Dropped},   {"BLAPT", LineKey::Dropped}, {"TTYPE", LineKey::Ttype},
+    {"LENGT", LineKey::Lengt},     {"BLAP ", LineKey::Blap},    {"SPDWY", LineKey::Spdwy},
+    {"CARS", LineKey::Cars},       {"PIT ", LineKey::Pit},      {"LAPS", LineKey::Laps},
+    {"TIRES", LineKey::Tires},     {"PACEA", LineKey::Pacea},   {"QUAL", LineKey::Qual},
+    {"RELS ", LineKey::Rels}};
+
+// At most one rule may fit a line, so that the order of the rules has no meaning.
+constexpr bool PrefixesAreDistinct() {
+  for (const KeyRule& a : kKeyRules)
+    for (const KeyRule& b : kKeyRules)
+      if (&a != &b && a.prefix.starts_with(b.prefix)) return false;
+  return true;
+}
+static_assert(PrefixesAreDistinct(), "a settings key begins another one");
+
 // RecordText picks an entry with a mask of 3, so this list must keep at least four.
 constexpr const char* kRandomHolders[] = {"Lorne_Pibb", "Ewan_Trescot", "Tamas_Quill", "Corin Vashti"};
 
-bool IsDropped(const std::string& line) {
-  for (const char* key : kDroppedKeys)
-    if (StartsWith(line, key)) return true;
-  return false;
+struct KeyMatch {
+  LineKey key = LineKey::Other;
+  std::string_view value;  // the text after the prefix; it points into the matched line
+};
+
+KeyMatch MatchKey(std::string_view line) {
+  for (const KeyRule& rule : kKeyRules)
+    if (StartsWith(line, rule.prefix)) return {rule.key, line.substr(rule.prefix.size())};
+  return {};
 }
 
 // Writes text into the scratch file and copies it over target; the scratch file goes away with
@@ -48,8 +80,8 @@
 
 // The lap count of a "LENGT" line: the distance of the track type over the length in kilometres,
 // rounded up beyond a small remainder. The length arithmetic is 32-bit float, as the games' own.
-std::optional<std::int32_t> LapsForLength(const std::string& line, std::int32_t trackType) {
-  const std::string value = line.substr(5);
+std::optional<std::int32_t> LapsForLength(std::string_view lengthText, std::int32_t trackType) {
+  const std::string value(lengthText);  // strtof needs the terminator
   char* end = nullptr;
   // strtof leaves end at the start when it finds no number, and the negated comparison below also
   // turns away NaN.
@@ -80,12 +112,13 @@
   const auto lines = ReadLines(converter_.sourceFolder + converter_.trackName + ".txt");
   if (!lines) return;
   for (const auto& line : *lines) {
-    if (StartsWith(line, "TTYPE")) {
-      const long type = ParseLong(std::string_view(line).substr(5));
+    const KeyMatch match = MatchKey(line);
+    if (match.key == LineKey::Ttype) {
+      const long type = ParseLong(match.value);
       if (type >= 0 && type <= 4) trackType = static_cast<std::int32_t>(type);
     }
-    if (StartsWith(line, "LENGT")) {
-      const long length = ParseLong(std::string_view(line).substr(5));
+    if (match.key == LineKey::Lengt) {
+      const long length = ParseLong(match.value);
       if (length > 0) trackLength = ClampToInt32(length);
     }
   }
@@ -105,25 +138,33 @@
 }
 
 std::string CForwardSettings::TranslateLine(const std::string& line, std::int32_t& laps) {
-  if (StartsWith(line, "BLAP ")) return TranslateBlap(line);
-  if (IsDropped(line)) return std::string();
-  if (StartsWith(line, "SPDWY")) return TranslateSpdwy();
   const std::string& track = converter_.trackName;
-  // A per-track line may replace this copy; it still runs through the checks below, which add its
-  // line break.
-  std::string current = line;
-  if (StartsWith(current, "LENGT")) {
-    if (const auto derived = LapsForLength(current, trackType)) laps = *derived;
-  }
-  if (StartsWith(current, "CARS") && carsLines.count(track)) current = carsLines.at(track);
-  if (StartsWith(current, "PIT ") && pitLines.count(track)) current = pitLines.at(track);
-  if (StartsWith(current, "LAPS")) {
-    const auto count = lapCounts.find(track);
-    if (count != lapCounts.end()) return Format("LAPS %s\n", count->second.c_str());
-    return Format("LAPS  %d\n", laps);
-  }
-  if (StartsWith(current, "TIRES")) return TranslateTires(current);
-  return RewritePlainLine(current) + "\n";
+  const KeyMatch match = MatchKey(line);
+  switch (match.key) {
+    case LineKey::Dropped:
+      return std::string();
+    case LineKey::Blap:
+      return TranslateBlap(line);
+    case LineKey::Spdwy:
+      return TranslateSpdwy();
+    case LineKey::Lengt:
+      if (const auto derived = LapsForLength(match.value, trackType)) laps = *derived;
+      return line + "\n";
+    // A per-track line is written exactly as its table holds it.
+    case LineKey::Cars:
+      return (carsLines.count(track) ? carsLines.at(track) : line) + "\n";
+    case LineKey::Pit:
+      return (pitLines.count(track) ? pitLines.at(track) : line) + "\n";
+    case LineKey::Laps: {
+      const auto count = lapCounts.find(track);
+      if (count != lapCounts.end()) return Format("LAPS %s\n", count->second.c_str());
+      return Format("LAPS  %d\n", laps);
+    }
+    case LineKey::Tires:
+      return TranslateTires(line);
+    default:
+      return RewritePlainLine(line) + "\n";
+  }
 }
 
 // A time from the table is written as it stands; only the source's time is divided by the scale,
@@ -134,7 +175,7 @@
     lapRecordTime = known->second;
     return Format("BLAP  %ld\n", static_cast<long>(lapRecordTime));
   }
-  const long source = ParseLong(std::string_view(line).substr(4));
+  const long source = ParseLong(MatchKey(line).value);
   lapRecordTime = TruncToInt32(static_cast<double>(source) / converter_.scale);
   return Format("BLAP  %d\n", lapRecordTime);
 }
@@ -162,9 +203,11 @@
 }
 
 std::string CForwardSettings::RewritePlainLine(std::string line) const {
-  if (StartsWith(line, "PACEA")) {
+  // match.value points into line, so it must be read before line is assigned.
+  const KeyMatch match = MatchKey(line);
+  if (match.key == LineKey::Pacea) {
     // Fewer than four numbers: the missing ones count as 0, so the line keeps the target's form.
-    std::vector<long> p = ScanNumbers(line.substr(5), 6);
+    std::vector<long> p = ScanNumbers(std::string(match.value), 6);
     p.resize(6, 0);
     // Type 0 writes 1 in place of the first source number; the other types keep it.
     if (trackType == 0)
@@ -172,8 +215,8 @@
     else
       line = Format("PACEA %ld %ld %ld %ld 0", p[0], p[1], p[2], p[3]);
   }
-  if (StartsWith(line, "QUAL")) line = trackType == 4 ? "QUAL  0 10" : "QUAL  2 2";
-  if (StartsWith(line, "RELS ")) {
+  if (match.key == LineKey::Qual) line = trackType == 4 ? "QUAL  0 10" : "QUAL  2 2";
+  if (match.key == LineKey::Rels) {
     const auto release = releaseValues.find(converter_.trackName);
     line = release != releaseValues.end() ? "RELS  " + release->second : std::string("RELS  100");
   }
